On the general page of the panel settings, the interval for the quick translation icon can only be set with the slider or the 標準 button. The millisecond field beside the slider is read-only, so picking an exact value is fiddly. Let the user type the interval there, in half-width or full-width digits, and have the slider follow once the entry is finished. Numbers outside the allowed range should become the nearest limit, and text that is not a usable number should give way to the current value. The field should say which range it accepts. OK and Apply must save a number that was just typed.

The interval field on this page is a QLineEdit that RegisterTemplate sets read-only, so it only displays a value. The slider is the real control: OnInitDialog fills it from values_.qiInterval, its valueChanged signal calls showInterval, and OnOK reads the slider when it stores the interval. The file's opening comment says outright that the number is never read back. That is consistent, but someone who wants exactly 250 ms has to hunt for it with a slider.

The fix is to let the number go the other way as well. I still want one owner for the interval, and that stays the slider. A typed number moves the slider, and OnOK keeps reading the slider. This way the field never becomes a second source that could disagree with the first when the values are saved.

I consider replacing the field with a QSpinBox, which has a range and typing built in. It would change the type of the control behind IDC_QI_INTERVAL_NUMBER, though, and the text helpers describe labels, buttons, edit fields and group boxes, not spin boxes. showInterval probably depends on the control being an edit field, so I keep the QLineEdit and only drop its read-only state.

A QIntValidator limited to the range also looks attractive, but it works against me here. QLineEdit does not emit editingFinished while its validator finds the text unacceptable. A lone "5" or an empty field would therefore stay on the screen after the user leaves it, next to a slider showing something else. Without a validator the signal always comes, and I can decide what to do with whatever was typed.

The decision sits in a small function, TypedInterval, that takes the text and returns an optional int. Anything toInt can read is clamped between MainSettings::kIntervalLowest and kIntervalHighest, which are 100 and 1000. Anything else gives no value, and that includes an empty text or a number too large for an int. Clamping in this function means the result always lies inside the limits that MainSettings itself declares, whatever state the slider is in.

The page is in Japanese, so users may well have an input method switched on and type full-width digits. QString::toInt reads only ASCII digits, so "２５０" would count as not a number. Normalising the text with NormalizationForm_KC first turns those characters into their ordinary forms. I also set Qt::ImhDigitsOnly on the field, but that is merely a hint to the input method, so the conversion is still needed.

TakeTypedInterval then reads the field and calls setValue on the slider if there is a number. Both functions are file-local and use only the public GetDlgItem and the public control ids, so the class declaration is untouched. Writing the field again is left to the callers, because showInterval is a private member.

That rewrite has to happen even when the slider does not move. Suppose the slider is at 1000 and the user types 5000. The clamped value is 1000, setValue changes nothing, valueChanged is not emitted, and the field would keep showing 5000. The same happens with "abc". The editingFinished handler therefore calls showInterval every time after TakeTypedInterval. The signal can arrive twice, once for Enter and once for the loss of focus, but the second pass finds the same number and has no further effect.

OnOK needs the same two calls before it reads the slider. Leaving the field normally fires editingFinished first, but OK or Apply can be triggered without the focus moving, for instance by a shortcut key or on a platform where clicking a button does not take the focus. Without this step a freshly typed number would be lost silently. The sheet has an Apply button and stays open after it, so the field should also show what was really stored, which is why showInterval is called there too. If the sheet is cancelled, only the controls have moved, because values_ is assigned nowhere but in OnOK among these handlers.

The 標準 button already does the right thing with a half-typed number. If the slider already stands at the default, setValue emits nothing, but OnCommand calls showInterval itself and so overwrites the pending text. Until now that call could pass for a redundant one, so I want a comment there that explains why it must stay. The opening comment of the file also has to change, since the number is now read back. A tooltip built from the two limit constants tells the user the range, and it follows those constants if they ever change.

Take a page opened with an interval of 500. Today the field shows 500 and refuses typing, so OnOK stores 500 unless the slider is moved. With the new behaviour, typing 250 and pressing Tab moves the slider to 250, and OnOK stores 250. Typing 30 gives 100, typing 5000 gives 1000, and clearing the field brings 500 back. If the user touches only the slider, the field repeats the slider's value, so reading it back in OnOK gives the same number and the result is as before.

A test should set the field's text on a created page and apply without any focus change, then check qiInterval for 250, for full-width 250, for a number below and one above the limits, and for an empty text. It should also check that the field shows the corrected number afterwards, including the case where the slider already stands at the upper limit. One more case should type a number while the slider is at the default, press the 標準 button, and expect 500 in the field.

@@ -3,7 +3,9 @@
  * page's controls. RegisterTemplate lays out the controls under the template id that the
  * constructor names; OnInitDialog then copies the values into them. Edits stay in the controls
  * until OnOK copies them back and saves them, so leaving the page without OK changes nothing. The
- * interval number is derived from the slider by showInterval and is never read back.
+ * slider holds the interval: showInterval writes its value into the number field, and a number
+ * typed there moves the slider when the field is left, when Enter is pressed in it, and in OnOK
+ * before the slider is read.
  */
 #include "panel/cmainsetting.h"
 
@@ -18,6 +20,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The interval that a typed text stands for, brought to the nearest limit when it is out of range;
+// nothing when the text is no number. An input method may leave full-width digits in the field,
+// which toInt does not read, so they are turned into ASCII digits first.
+std::optional<int> TypedInterval(const QString& text) {
+    bool isNumber = false;
+    const int number = text.normalized(QString::NormalizationForm_KC).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp<int>(number, MainSettings::kIntervalLowest, MainSettings::kIntervalHighest);
+}
+
+// Moves the page's slider to the number typed in the field; a text that is no number leaves the
+// slider where it is. The field itself is not corrected here: callers follow with showInterval,
+// since a slider that does not move sends no signal to do it.
+void TakeTypedInterval(const PropertyPage& page) {
+    const std::optional<int> typed =
+        TypedInterval(GetWindowText(page.GetDlgItem(CMainSetting::IDC_QI_INTERVAL_NUMBER)));
+    if (typed)
+        static_cast<QSlider*>(page.GetDlgItem(CMainSetting::IDC_QI_INTERVAL))->setValue(*typed);
+}
+
+} // namespace
 
 // The page keeps a reference, not a copy, so the settings object must outlive it.
 CMainSetting::CMainSetting(MainSettings& values)
@@ -56,7 +86,12 @@
              grid->addWidget(slider, row, 1);
              grid->addWidget(new QLabel(QString::fromUtf8("遅い"), &page), row, 2);
              auto* number = MakeControl<QLineEdit>(&page, IDC_QI_INTERVAL_NUMBER, QString());
-             number->setReadOnly(true);
+             // No validator: with one, QLineEdit would keep editingFinished back for an unfinished
+             // number, and the field would go on showing it. TypedInterval checks the text instead.
+             number->setInputMethodHints(Qt::ImhDigitsOnly);
+             number->setToolTip(QString::fromUtf8("%1～%2の整数を入力できます")
+                                    .arg(MainSettings::kIntervalLowest)
+                                    .arg(MainSettings::kIntervalHighest));
              number->setMaximumWidth(60);
              grid->addWidget(number, row, 3);
              grid->addWidget(new QLabel(QStringLiteral("ms"), &page), row++, 4);
@@ -101,6 +136,13 @@
     // Connected after the value is set, so filling the slider sends no signal; the call to
     // showInterval below writes the first number.
     QObject::connect(slider, &QSlider::valueChanged, this, [this] { showInterval(); });
+    // Sent when the field is left or Enter is pressed in it. The number is written again even if
+    // the slider stays put, so that no refused text remains in the field.
+    auto* number = static_cast<QLineEdit*>(GetDlgItem(IDC_QI_INTERVAL_NUMBER));
+    QObject::connect(number, &QLineEdit::editingFinished, this, [this] {
+        TakeTypedInterval(*this);
+        showInterval();
+    });
     CheckDlgButton(this, IDC_TOPMOST, values_.topmost);
     CheckDlgButton(this, IDC_DBLCLK_TRYIN, values_.dblClkTryIn);
     CheckDlgButton(this, IDC_SHOW_QI, values_.showQI);
@@ -114,6 +156,7 @@
         return false;
     // Moves the control alone; the stored interval stays as it was until OnOK.
     static_cast<QSlider*>(GetDlgItem(IDC_QI_INTERVAL))->setValue(MainSettings::kIntervalDefault);
+    // A slider already at the default sends no signal, yet a number still being typed must go.
     showInterval();
     return true;
 }
@@ -129,6 +172,11 @@
     values_.showQI = IsDlgButtonChecked(this, IDC_SHOW_QI);
     // Yields 1 or 2 and nothing else, which stays within the limits Load checks.
     values_.qiMode = IsDlgButtonChecked(this, IDC_QI_ALWAYS) ? 1 : 2;
+    // OK and Apply can come while the field still has the keyboard, by a shortcut key for example,
+    // so the typed number is taken here too. Apply leaves the page open, and the field then has to
+    // show what was saved.
+    TakeTypedInterval(*this);
+    showInterval();
     values_.qiInterval = static_cast<QSlider*>(GetDlgItem(IDC_QI_INTERVAL))->value();
     values_.Save();
 }
